checkOneShots still reads params as one flat table of eight values per sound, but OneShotRequest now gives each parameter its own pointer and stride. A column can be a slice of a row table, an array of its own, or one value for every sound. The check has to read values where the request says they are and refuse a request with sounds but a missing column. A bad shared value should be reported once, ahead of the per-sound values, by its column and without a row. Messages and row order for row tables stay as they are, and a request with nothing given per sound should not cost time per sound.

The request and its check disagree about what params is. In OneShotRequest, params is an array of kParameterCount pointers, with paramStrides beside it, and the value of parameter c for sound r is params[c][r * paramStrides[c]]. checkOneShots still treats params as a single pointer to doubles, laid out as rows of eight.

Two places show this. The walk passes request.params[row * kParameterCount + column] to checkParameter, which takes a double. With the declared type, that expression is a const double*, which does not convert to double, so the function cannot build against the request as it stands. The index is wrong as well: for row 2, column 1 it is 17, in an array of eight pointers.

The second place is quieter. The test request.params == nullptr compares the array itself with null, and an array member always has an address, so the test can never be true. If I mended only the index, a request with sounds and no parameter values would get past this test and the walk would read through a null pointer.

The smallest repair is to call request.param(row, column) in the walk and test the pointers one by one. That reads the right values, but it handles a shared value badly. A column with stride 0 gives the same double for every row, so the walk would check one number once per sound, and a bad one would be blamed on row 0 although it belongs to no row.

The file already has a convention for this in the note and velocity columns. checkColumn checks a single shared value up front and names it by its argument alone, and only a column with a value per sound is left to the row walk. I want parameters to follow the same split: shared values are checked once with the columns, and per-sound values are checked in the walk.

For the messages I keep one checkParameter and let it take the request, the row and the column. It reads the value through request.param, and only on failure decides how to name the place. A per-sound value of 1.5 at row 2, column 1 gives "params row 2, column 1 (attack_time): 1.5 is outside 0..1", which is the wording the present code builds. A shared lowpass value of 2 over 1000 sounds gives "params column 6 (lowpass): 2 is outside 0..1", with no row. The part that names the column is common to both, so it becomes a small helper, columnName.

The null test needs some care because of useRows, which sets each pointer to rows + column. If a caller passes null rows, column 0 is null but the other pointers probably are not. Testing whether all eight are null would miss that case. Naming the missing column would report column 0 when the whole table is absent, which misleads. So I look at every column, throw if any one is null, and keep the text "params: no values given", which names the argument the caller has to fix.

All the pointers have to be tested before any shared value is read, so checkParameterColumns uses two loops. The first rejects a null column and the second checks the columns with stride 0. With a count of 0 it returns at once: the present condition only asks for params when there are sounds, and a request with no sounds should still be allowed to leave its pointers null.

checkParameterColumns runs where the null test runs now, after the negative count check and before the notes. A bad shared parameter is therefore reported ahead of a bad note column and ahead of the buffer size check. That fits what the request promises, the arguments first and then the rows in order, and it matches the moment at which a shared note is checked. For a table of rows no column has stride 0, so nothing moves: its values are still checked after the size.

The walk itself moves into checkRows, which first lists the columns whose stride is not 0. It then goes through the sounds in order and checks those columns, the note and the velocity. I considered scanning each column from top to bottom, which would suit columns stored in arrays of their own. But the first error found would then be the first in column order, not row order, unless the scan kept track of the lowest bad row. It would also go over a row table up to eight times. Going row by row keeps the promised order with no bookkeeping.

The list also answers a second question, whether there is anything to walk at all. When all eight parameters are shared and there is one note and one velocity, each pass of the loop would do nothing. The buffer size check does not bound the count in every case, because a note of 0 seconds with a tail of 0 seconds makes frames.total 0, and then the byte count is 0 for any number of sounds. A request like that for 10^12 sounds would turn an empty loop 10^12 times, so checkRows returns early when nothing is given per sound.

I leave the strides themselves unvalidated. The request describes 8, 1 and 0, but its param function works with any stride, and rejecting others here would add a rule that the request does not state. A stride of 0 is the one value with a meaning of its own for the check, so isShared tests exactly that. A request for a single sound through useRows has stride 8, so its messages still say row 0.

Two comments have to change with the code. The one at the top describes the order of the checks and should mention the parameter columns and their shared values. The one in checkColumn says that a per-sound column is checked row by row in checkOneShots, and that work now happens in checkRows.

Tests should pin down each layout. The same patches given with useRows and as eight separate arrays should pass alike and name the same row and column for the same bad value. A shared NaN should be reported as not a finite number, with its column and no row. A bad shared value should win over a bad per-sound value in an earlier column. A single null column among eight should give "params: no values given", and the same null column with a count of 0 should pass. A very large count with everything shared and zero duration should return promptly with zero frames.

@@ -1,9 +1,10 @@
 /*
  * Checks a request to render one-shot sounds before anything is rendered, and works out its frame
- * counts. checkOneShots checks rate, channels and durations first, then the shape of the note and
- * velocity columns, then the total buffer size, and only then walks each row's parameters and
- * per-sound values. The first problem found is thrown as a OneShotError whose text names the
- * field, the row where there is one, and the value.
+ * counts. checkOneShots checks rate, channels and durations first, then the parameter columns and
+ * any value they share, then the note and velocity columns likewise, then the total buffer size,
+ * and only then walks the rows of the columns that hold a value per sound. The first problem found
+ * is thrown as a OneShotError whose text names the field, the row where there is one, and the
+ * value.
  */
 #include "one_shots/one_shot_request.h"
 
@@ -23,6 +24,9 @@
 constexpr int64_t kLowestVelocity = 1;
 constexpr int64_t kHighestVelocity = 127;
 
+// A parameter column with a stride of 0 gives one value for every sound.
+bool isShared(const OneShotRequest& request, int column) { return request.paramStrides[column] == 0; }
+
 // The shortest text that reads back as the same double, as Python prints it.
 std::string text(double value) {
   if (std::isnan(value)) return "nan";
@@ -32,6 +36,11 @@
   // written that way.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A parameter column as the messages name it: its number and its symbol.
+std::string columnName(int column) {
+  return "column " + std::to_string(column) + " (" + kParameters[column].symbol + ")";
 }
 
 void checkWhole(const std::string& name, int64_t value, int64_t lowest, int64_t highest) {
@@ -63,7 +72,7 @@
   }
   if (valueCount > 0 && values == nullptr) throw OneShotError(std::string(name) + ": no values given");
   // Only a shared value is checked here; a per-sound column is checked row by row in
-  // checkOneShots.
+  // checkRows.
   if (valueCount == 1) checkWhole(name, values[0], lowest, highest);
 }
 
@@ -71,14 +80,53 @@
   checkWhole(std::string(name) + " row " + std::to_string(row), value, lowest, highest);
 }
 
-void checkParameter(int64_t row, int column, double value) {
+// The value one sound takes from a parameter column. A shared value belongs to no single row, so
+// its message names the column alone.
+void checkParameter(const OneShotRequest& request, int64_t row, int column) {
+  const double value = request.param(row, column);
   // NaN fails every comparison anyway, but the isfinite test lets the message tell a non-finite
   // value from one out of range.
   if (std::isfinite(value) && value >= kParameterMinimum && value <= kParameterMaximum) return;
-  const std::string where = "params row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
-                            kParameters[column].symbol + "): " + text(value);
+  const std::string place = isShared(request, column) ? "params " : "params row " + std::to_string(row) + ", ";
+  const std::string where = place + columnName(column) + ": " + text(value);
   if (!std::isfinite(value)) throw OneShotError(where + " is not a finite number");
   throw OneShotError(where + " is outside " + text(kParameterMinimum) + ".." + text(kParameterMaximum));
+}
+
+// The parameter columns, and the values among them that every sound shares.
+void checkParameterColumns(const OneShotRequest& request) {
+  // With no sounds nothing is read, so the columns may be missing.
+  if (request.count == 0) return;
+  // One null column is enough: useRows given no rows leaves the first column null, not all eight.
+  for (const double* values : request.params) {
+    if (values == nullptr) throw OneShotError("params: no values given");
+  }
+  for (int column = 0; column < kParameterCount; ++column) {
+    if (isShared(request, column)) checkParameter(request, 0, column);
+  }
+}
+
+// Walks the sounds in order, reading only the columns that hold a value per sound; within a row,
+// parameter errors come before note and velocity errors.
+void checkRows(const OneShotRequest& request) {
+  int columns[kParameterCount];
+  int columnCount = 0;
+  for (int column = 0; column < kParameterCount; ++column) {
+    if (!isShared(request, column)) columns[columnCount++] = column;
+  }
+  const bool ownNotes = request.noteCount > 1;
+  const bool ownVelocities = request.velocityCount > 1;
+  // Sounds of no frames pass the size check in any number, so a walk with nothing to read is
+  // skipped rather than counted through.
+  if (columnCount == 0 && !ownNotes && !ownVelocities) return;
+
+  for (int64_t row = 0; row < request.count; ++row) {
+    for (int i = 0; i < columnCount; ++i) checkParameter(request, row, columns[i]);
+    if (ownNotes) checkRowValue("notes", row, request.notes[row], 0, kHighestNote);
+    if (ownVelocities) {
+      checkRowValue("velocities", row, request.velocities[row], kLowestVelocity, kHighestVelocity);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
   // Each part may be within the limit while their sum is not, so the sum is checked on its own.
   checkSeconds("note_seconds + tail_seconds", seconds);
   if (request.count < 0) throw OneShotError("params: " + std::to_string(request.count) + " rows");
-  if (request.count > 0 && request.params == nullptr) throw OneShotError("params: no values given");
+  checkParameterColumns(request);
   checkColumn("notes", request.notes, request.noteCount, request.count, 0, kHighestNote);
   checkColumn("velocities", request.velocities, request.velocityCount, request.count, kLowestVelocity,
               kHighestVelocity);
@@ -112,16 +160,6 @@
                        " frames are more than memory can hold");
   }
 
-  // params is row-major, kParameterCount values per sound; within a row, parameter errors come
-  // before note and velocity errors.
-  for (int64_t row = 0; row < request.count; ++row) {
-    for (int column = 0; column < kParameterCount; ++column) {
-      checkParameter(row, column, request.params[row * kParameterCount + column]);
-    }
-    if (request.noteCount > 1) checkRowValue("notes", row, request.notes[row], 0, kHighestNote);
-    if (request.velocityCount > 1) {
-      checkRowValue("velocities", row, request.velocities[row], kLowestVelocity, kHighestVelocity);
-    }
-  }
+  checkRows(request);
   return frames;
 }
